The SDP direction test can pass on wrong results. The second media line's direction is compared only with what sdp::directions itself reports, and a direction attribute left at session level after normalising goes unnoticed. The test should state the expected direction of both media lines in every row, and confirm that normalising leaves exactly one direction attribute per media line and none for the session. Hold depends on these directions.

The directions test builds a text with an audio line that may carry its own attribute and a video line that never does. It compares only value(0) of sdp::directions(text) with a column from the row. The video line's direction appears in the last comparison alone, and there the expected value is sdp::directions(text).value(1). That makes the check circular: whatever the function reports for the video line becomes the expectation for the same function on the text that withDirectionAt returns.

Take the "session inactive" row and suppose directions applied the session attribute to the first media line only. It would return inactive and sendrecv. Today value(0) is inactive, so the first check passes. The last check then compares inactive, sendrecv with inactive, sendrecv, and passes too. If the row itself says that the second line is inactive, the first comparison fails straight away. The four expected values follow from the rule that a line uses its own direction, else the session's, else sendrecv. The video line is therefore sendrecv in "none" and "media sendonly", inactive in "session inactive", and sendonly in "media beats session". Comparing the whole list also pins its length at two, which value(0) cannot do.

The normalising check has a related hole. Its comment promises one sendrecv per line and none at session level, yet it looks at the result only through directions, where a media line's own attribute beats the session's. If withDirection left a=inactive in the session part and wrote a=sendrecv on both media lines, directions would still report sendrecv twice and the test would pass. The same goes for an attribute written twice in one section, as long as directions settles on sendrecv. The text itself has to be examined, so I split the result with sdp::Parts::split and filter each part for the four direction attributes. The session part must yield an empty list, and each media part must yield exactly a=sendrecv.

I prefer a column over working out the second direction inside the test from sessionLine. Such a computation would repeat the fallback rule in the test body, while a literal in each row can be read against the rule directly. I also keep the directions comparison on the normalised text, because it confirms that there are still two media lines. Without it, the loop over the media parts could run over too few sections and say nothing. The pattern is anchored at both ends, so it matches whole attribute lines only, and the lines from split carry no line ends that could get in the way.

The header already promises all of this: withDirection leaves no direction at session level, and withDirectionAt replaces the direction of one media line. The stricter checks should therefore hold for the program as it stands. The answerDirection check still concerns the first line's direction, so its column keeps its meaning, and the row comment has to mention the new value.

@@ -174,27 +174,32 @@
     }
 
     // Each row gives an optional session-level line, an optional line in the first media section,
-    // the direction that applies there, and the direction to answer with.
+    // the direction that applies there, the one that applies in the second section, and the
+    // direction to answer the first with.
     void directions_data()
     {
         QTest::addColumn<QString>("sessionLine");
         QTest::addColumn<QString>("mediaLine");
         QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("secondDirection");
         QTest::addColumn<QString>("answer");
         // With no direction attribute anywhere, sendrecv applies.
-        QTest::newRow("none") << QString() << QString() << "sendrecv" << "sendrecv";
-        // A media sendonly is answered with recvonly: sending and receiving swap.
-        QTest::newRow("media sendonly") << QString() << "a=sendonly" << "sendonly" << "recvonly";
+        QTest::newRow("none") << QString() << QString() << "sendrecv" << "sendrecv" << "sendrecv";
+        // A media sendonly is answered with recvonly: sending and receiving swap. It says nothing
+        // about the second section.
+        QTest::newRow("media sendonly") << QString() << "a=sendonly" << "sendonly" << "sendrecv" << "recvonly";
         // inactive has no side to swap, so the answer stays inactive.
-        QTest::newRow("session inactive") << "a=inactive" << QString() << "inactive" << "inactive";
+        QTest::newRow("session inactive") << "a=inactive" << QString() << "inactive" << "inactive" << "inactive";
         // The media-level recvonly overrides the session's sendonly, and the answer is sendonly.
-        QTest::newRow("media beats session") << "a=sendonly" << "a=recvonly" << "recvonly" << "sendonly";
+        // The second section still takes the session's sendonly.
+        QTest::newRow("media beats session") << "a=sendonly" << "a=recvonly" << "recvonly" << "sendonly" << "sendonly";
     }
     void directions()
     {
         QFETCH(QString, sessionLine);
         QFETCH(QString, mediaLine);
         QFETCH(QString, direction);
+        QFETCH(QString, secondDirection);
         QFETCH(QString, answer);
         // A session line goes before the first m=, so it applies to both sections that follow.
         QString text = QStringLiteral("v=0\r\no=- 1 0 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\n");
@@ -206,16 +211,23 @@
         // The video section has no attribute of its own, so only the session line decides its
         // direction.
         text += QStringLiteral("m=video 4002 RTP/AVP 96\r\n");
-        QCOMPARE(sdp::directions(text).value(0), direction);
+        QCOMPARE(sdp::directions(text), QStringList({direction, secondDirection}));
         QCOMPARE(sdp::answerDirection(direction), answer);
         // Normalising leaves one sendrecv per line and none at session level.
-        QCOMPARE(sdp::directions(sdp::withDirection(text, QStringLiteral("sendrecv"))),
-                 QStringList({QStringLiteral("sendrecv"), QStringLiteral("sendrecv")}));
+        const QString normal = sdp::withDirection(text, QStringLiteral("sendrecv"));
+        QCOMPARE(sdp::directions(normal), QStringList({QStringLiteral("sendrecv"), QStringLiteral("sendrecv")}));
+        // A media line's own attribute hides one left at session level from directions(), so the
+        // attributes themselves are looked at too.
+        const QRegularExpression attribute(QStringLiteral("^a=(sendrecv|sendonly|recvonly|inactive)$"));
+        const sdp::Parts parts = sdp::Parts::split(normal);
+        QCOMPARE(parts.session.filter(attribute), QStringList());
+        for (const QStringList &lines : parts.media)
+            QCOMPARE(lines.filter(attribute), QStringList(QStringLiteral("a=sendrecv")));
         // One line's direction changes; the other keeps what applied to it.
         const QStringList one = sdp::directions(sdp::withDirectionAt(text, 0, QStringLiteral("inactive")));
         // withDirectionAt touches section 0 only. Section 1 must keep its original direction; for
         // example, inactive inherited from the session in the "session inactive" row.
-        QCOMPARE(one, QStringList({QStringLiteral("inactive"), sdp::directions(text).value(1)}));
+        QCOMPARE(one, QStringList({QStringLiteral("inactive"), secondDirection}));
     }
 
     // The offer lists telephone-event as 101 at 48000 without an fmtp, while the answer has only
